Units spawned by the melee unit tests carry no troop kind, so a battle record taken from such a battle cannot tell an Axe from a Knight. Spawned units should carry their kind, and a test should pin down each side's per-kind unit counts and damage.

Spawn makes a BotInfo, calls Setup with the side and puts it in the roster, but leaves BotInfo::army alone. That field starts as Army::None and is meant to be set by whoever made the unit, because the battle record sorts units by it. Here Spawn is the maker and already has the kind in its kind parameter, so the omission belongs to it. As things stand, a battle built from these real templates is useless for checking the per-kind figures.

I set the field right after Setup and before the record enters the roster. Each test could assign it instead, but that would repeat a fact Spawn already has and would be easy to forget. To read the result I use the static BattleSession::RecordOf, which takes a controller that no session steps. A full BattleSession would bring its own set-up and bypass this fixture.

The test needs one kind on both sides, otherwise a mix-up between the sides would go unnoticed. A player Axe walks up to an enemy Axe that stays put with 100000 health, while a player Knight stands idle behind. With the present Spawn all three units are Army::None, so Find(Army::Axe, true) should give nullptr. With the kind set, it gives a record of one unit whose damage is what the dummy lost. The enemy Axe and the Knight each have a record of their own with one unit and zero damage.

The damage check has a tolerance of 0.5, because health near 100000 is a float with steps of about 0.008 and the tally adds up separately. I also require the loss to be above zero, so that a walker that never lands a blow cannot satisfy the comparison with 0 against 0. The frames are counted in a plain loop of 480, so the count given to RecordOf is the number actually run. I am relying on the melee weapon crediting its owner for each hit, which the tally's description implies.

@@ -33,6 +33,7 @@
         g->name = std::string(ArmyName(kind)) + std::to_string(records.size());
         records.push_back(std::make_unique<BotInfo>(*g));
         records.back()->Setup(isPlayer);
+        records.back()->army = kind;  // the battle record sorts the units by it
         gc->bots.Add(g->name, records.back().get());
         return *g->GetComponent<PlayerMovement>();
     }
@@ -113,4 +114,27 @@
     EXPECT_TRUE(u.animator->enabled());
 }
 
+TEST_F(Units, RecordKeepsEachKindOfEachSideApart) {
+    Spawn(Army::Axe, true, -6.0f);
+    Spawn(Army::Knight, true, -8.0f).stay = true;
+    // The same kind as the attacker, on the other side, and tough enough to outlast the run.
+    PlayerMovement& dummy = Spawn(Army::Axe, false, 2.0f);
+    dummy.stay = true;
+    dummy.health = dummy.m_health = 100000.0f;
+    gc->Begin();
+    const long frames = 60 * 8;
+    for (long i = 0; i < frames; ++i) world.Frame(dt);
+    const BattleRecord r = BattleSession::RecordOf(*gc, frames, 0.0, frames * dt);
+    const KindRecord* attacker = r.Find(Army::Axe, true);
+    const KindRecord* idle = r.Find(Army::Knight, true);
+    const KindRecord* victim = r.Find(Army::Axe, false);
+    ASSERT_TRUE(attacker && idle && victim);
+    for (const KindRecord* k : {attacker, idle, victim}) EXPECT_EQ(k->units, 1) << ArmyName(k->kind);
+    float lost = 100000.0f - dummy.m_health;
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_NEAR(attacker->damage, lost, 0.5);
+    EXPECT_EQ(idle->damage, 0.0);
+    EXPECT_EQ(victim->damage, 0.0);
+}
+
 }  // namespace
